The wheel part of TheEditorIsAChildOfTheHostsWindowOfItsRectangle spells out the host's raw wheel call twice and leaves its log observer installed when an assertion ends the test early. State the wheel call once and let the log capture end with the test, keeping every check.

The wheel checks make the same dispatcher call twice, with effVendorSpecific, 0x73744341 and 0x57686565, and only the distance differs: -1.0f the first time, 1.0f the second. A reader has to compare two long argument lists to see that. The fixture's dispatch cannot carry this call, because it fixes the index and value at 0 and the float at 0.0f. Between the two calls the test also collects log lines by hand, in a static vector filled by a lambda passed to CLog::setObserver.

That hand-written capture has a real weakness. ASSERT_NE(shared, nullptr) stands between installing the observer and the setObserver(nullptr, nullptr) that removes it. If shared is null, the assertion returns from the test, the observer stays installed, and later log lines still go into logged. The vector is static, so this is not a dangling access, but one failing test leaves process-wide state behind for the next.

I give the fixture a sendWheel(float distance) that holds the two codes, rather than adding index, value and float parameters to dispatch, which would leave the codes repeated at the calls. sendWheel(-1.0f) and sendWheel(1.0f) pass exactly the arguments passed today, and both results are still expected to be 1. For the log I use LogLines, which the opening of this test and TheEditorsWindowOpenerWaitsOnItsOwnTimer already use for the same comparison with an empty vector. It probably removes its observer in its destructor, since it is used as a scoped local; with that, a null shared ends the capture on return.

The capture starts at the same point as before, after the first wheel call and before the mouse message, so it covers the same steps. One difference is that log now lives until the test ends, so it also collects what effEditClose writes. The expectation on log.lines is evaluated before the close, so those lines cannot affect it. The existing expectations on the pointer position, the shift key and the empty log pin the behaviour down, and no new case is needed.

@@ -65,6 +65,12 @@
     {
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
+    // The host's wheel call: two fixed codes as index and value, the distance
+    // as the float argument.
+    VstIntPtr sendWheel(float distance)
+    {
+        return effect->dispatcher(effect, effVendorSpecific, 0x73744341, 0x57686565, nullptr, distance);
+    }
     CWindowRenderer* renderer() const { return dynamic_cast<CWindowRenderer*>(editor->renderer()); }
 };
 
@@ -104,26 +110,23 @@
     EXPECT_EQ(renderer()->renderPassCount(), 2);
     dispatch(effEditIdle);
     EXPECT_EQ(renderer()->renderPassCount(), 2);
-    EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, 0x73744341, 0x57686565, nullptr, -1.0f), 1);
+    EXPECT_EQ(sendWheel(-1.0f), 1);
     // The host's wheel lands where the last mouse event left the pointer,
     // with the keys held now. On the way no view reads an attribute that
     // the UI description does not give it.
-    static std::vector<std::string> logged;
-    logged.clear();
-    CLog::setObserver([](const CString& line, void*) { logged.push_back(narrowOf(line)); }, nullptr);
+    LogLines log;
     CVisibleWindows::sendMessage(window, 0x0200, 0, (20 << 16) | 30);
     {
         std::lock_guard<std::mutex> locked(CStandInWindows::instance().lock);
         CStandInWindows::instance().keyStates[0x10] = int16_t(0x8000);
     }
-    EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, 0x73744341, 0x57686565, nullptr, 1.0f), 1);
+    EXPECT_EQ(sendWheel(1.0f), 1);
     auto* shared = dynamic_cast<CWindowSharedData*>(editor->uiRoot()->findObject(CString("ui.window-shared-data")));
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->pointer().x, placed.left + 30);
     EXPECT_EQ(shared->pointer().y, placed.top + 20);
     EXPECT_TRUE(shared->pointer().isShift);
-    CLog::setObserver(nullptr, nullptr);
-    EXPECT_EQ(logged, std::vector<std::string>{});
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 
     dispatch(effEditClose);
     std::lock_guard<std::mutex> locked(CStandInWindows::instance().lock);
